The widget tests check how each widget looks when it is built, but say little about what happens when its contents are set afterwards. Replacing a button's label is not exercised. Changing a dropdown's selection is checked only on the closed box. The slider test sets a value that it never reads back, and the checkbox is never toggled. Please cover these later changes: the new label is centred again, the open list marks the new selection, the slider clamps its value, and setting a value or check mark stays silent while a user's activation notifies. Menus rely on this at run time.

The present assertions concentrate on freshly built widgets. The button's label position and scale are read right after construction. The dropdown changes its selection to index 5, but then looks only at the closed text and its position. The slider receives `SetValue(0.5f)`, and what follows compares only its pixel size. A `SetValue` that stored nothing would therefore still pass, and so would a dropdown that never rebuilt its open list.

For the button, the existing position check is not enough on its own once the label changes. The expected position is half the width of the face times 0.66, which does not depend on the text. What depends on the text is the origin, because `SetOrigin` takes an anchor point of the pixel size at the time of the call and does not recompute it later. If `SetLabelText` replaced the string without setting the origin again, the position would still be right and the longer text would sit off centre. I therefore compare the origin with that of a second button built directly with the same text. That avoids writing a font-dependent width into the test, and it does not assume how the centre is rounded. I keep the position check next to it, because both halves are needed for the text to be centred.

For the dropdown, I walk the open list again after `SetSelectedIndex(5)`. I count the `ShadowedText` rows and collect the strings drawn in `kSelectedItemColor`. With a stale list, the present lines still see "1024x768" in the closed box and pass, whereas the collected strings would hold the earlier item instead. If the old rows were kept alongside the new ones, the count would exceed 6. Collecting strings into a vector covers both the number of coloured rows and which row it is, and a failure prints the offending items. The sprites do not matter for this question, so the loop skips them.

For the slider, three inputs pin the setter. 1.5 is above the range and must read back as 1, -0.5 is below it and must read back as 0, and 0.5 is stored as given. Under the present lines none of these results is observed. I end on 0.5, so the size check that follows runs with the same value as today. The comment above `SetValue` speaks of where the handle sits, which no assertion there checks. `GetHandle` gives the sprite, but the `Slider` header puts the offset on the slider graphics as a group, and that group is protected. I prefer a comment that describes what is asserted to a test subclass that reaches into protected members.

The listener contract is worth a check in the same place. Both headers say that `SetValue` and `SetChecked` call no listener, and a menu that loads stored settings into its widgets probably depends on that. One counter is attached to both widgets through `SetFunction`, and it must still be 0 after all the setter calls. A zero alone would also be seen if the callback were never wired up, so a positive control is needed.

That control is a user's activation of the checkbox. I focus it and send `UserEventType::Activate`. The box was last set to checked, so the event must leave it unchecked, the counter must read 1, and the checkbox must end in `Element::Focused`. The slider's listener stays quiet here, because only the checkbox receives the event.

Two details follow from this. The comment saying that nothing in the test toggles the checkbox would become false, so it now speaks only of what has happened so far. Activation also leaves the checkbox focused after the earlier call that cleared the focus. I clear the focus again at the end, so the locals are not destroyed while one of them holds it.

I extend the existing tests instead of adding new ones, because the widgets in the right state are already there and each new check continues from the line before it. The summary at the top of the file gains a mention of the later changes. Nothing that is asserted today is loosened.

@@ -1,6 +1,6 @@
 // The skinned widgets against the generated "interface_sheet": their sizes at the interface scale, the faces
-// each state shows, the open dropdown list, typing into the name box and the marks and handles that follow the
-// element's state.
+// each state shows, the open dropdown list, typing into the name box, the marks and handles that follow the
+// element's state, and what a label, selection, value or check mark set after construction changes.
 
 #include "user_interface/skinned_widgets.hpp"
 
@@ -100,6 +100,14 @@
     // The text is centred: half the unscaled frame width, times 0.66.
     EXPECT_FLOAT_EQ(text.GetPosition().x, Frame("button_normal").GetPixelWidth() * 0.5f * 0.66f);
     EXPECT_FLOAT_EQ(text.GetScale().x, 0.66f);
+
+    // A replaced label is centred again: its origin is that of a button built with the same text, not
+    // the one left by the shorter label.
+    const Button reference("Return to the main menu");
+    button.SetLabelText("Return to the main menu");
+    EXPECT_EQ(text.GetText().GetText(), "Return to the main menu");
+    EXPECT_FLOAT_EQ(text.GetPosition().x, Frame("button_normal").GetPixelWidth() * 0.5f * 0.66f);
+    EXPECT_FLOAT_EQ(text.GetOrigin().x, reference.GetLabelText().GetOrigin().x);
 }
 
 TEST_F(SkinnedWidgetsTest, AnOpenedTabLooksTheSameIdleAndFocused)
@@ -173,6 +181,25 @@
     dropdown.SetSelectedIndex(5);
     EXPECT_EQ(dropdown.GetClosedText().GetText().GetText(), "1024x768");
     EXPECT_FLOAT_EQ(dropdown.GetClosedText().GetPosition().x, 10.0f);
+
+    // The open list is rebuilt too: still one text per item, with the colour on the new selection.
+    int rebuiltTexts = 0;
+    std::vector<std::string> blueItems;
+    for (Graphic const* graphic : dropdown.GetOpenListGraphics().GetGraphics())
+    {
+        auto const* text = dynamic_cast<ShadowedText const*>(graphic);
+        if (text == nullptr)
+        {
+            continue;
+        }
+        ++rebuiltTexts;
+        if (text->GetColor().GetColorARGB() == Dropdown::kSelectedItemColor)
+        {
+            blueItems.push_back(text->GetText().GetText());
+        }
+    }
+    EXPECT_EQ(rebuiltTexts, 6);
+    EXPECT_EQ(blueItems, std::vector<std::string>{"1024x768"});
 }
 
 TEST_F(SkinnedWidgetsTest, TheNameBoxTakesFifteenLettersAndDigitsAndKeepsItsTextAtTwenty)
@@ -253,11 +280,33 @@
     // Clears the focus the SetState calls left, before the locals are destroyed.
     MapleGroveExpress::Interface::Unstable::SetFocusedElement(nullptr);
 
-    // The handle sits at value x width from the left edge.
+    int calls = 0;
+    slider.SetFunction([&calls] { ++calls; });
+    checkbox.SetFunction([&calls] { ++calls; });
+    // A value outside 0..1 is clamped; one inside is kept as given.
+    slider.SetValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+    slider.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
     slider.SetValue(0.5f);
-    // Nothing in this test toggles the checkbox, yet it reports checked.
-    EXPECT_TRUE(checkbox.IsChecked());
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
     // Setting a value leaves the slider at the scaled size of its idle face.
     EXPECT_EQ(slider.GetPixelSize(), ScaledSize("slider_normal"));
+
+    // Nothing so far has toggled the checkbox, and it reports checked.
+    EXPECT_TRUE(checkbox.IsChecked());
+    checkbox.SetChecked(false);
+    EXPECT_FALSE(checkbox.IsChecked());
+    checkbox.SetChecked(true);
+    EXPECT_TRUE(checkbox.IsChecked());
+    EXPECT_EQ(calls, 0) << "the setters call no listener";
+
+    // The user's activation toggles the box, calls its listener and leaves it focused.
+    checkbox.SetState(Element::Focused);
+    checkbox.HandleUserEvent(UserEvent(UserEventType::Activate, Point(0, 0), ""));
+    EXPECT_FALSE(checkbox.IsChecked());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checkbox.GetState(), Element::Focused);
+    MapleGroveExpress::Interface::Unstable::SetFocusedElement(nullptr);
 }
 } // namespace
